The runtime owner tests check whole results: one runtime's directories, the full manifest, the contract match. The header also offers the smaller pieces to callers: the tools directory, the text and name checks, the canonical source root and script target, and the entry environment. Their own results and error texts are not pinned directly, so one of them could change without a test pointing at it. Please cover these pieces directly, including paths that go through links. Also correct the comment on the moved source root, which gives the wrong reason for the mismatch.

The header declares several functions that are usable on their own: python_tools_dir, validate_owner_text_field, validate_owner_entry_name, validate_owner_source_root, validate_owner_script_target and owner_entry_environment. The tests mostly reach them through larger calls such as python_script_runtime_environment and owner_manifest_value. When a larger call fails, the failing check does not say which piece moved. A piece can also have a documented property that the larger call never exercises. I want each of these six functions to have at least one check that calls it by name.

The directory tests are the simplest place. With a temporary home, the test compares environment->root_dir with a root path built from home.path(), and then checks the venv and bin directories below it. The header describes root_dir as the tools directory followed by "runtimes" and the id, so the tools directory must lie exactly two levels above root. I compare python_tools_dir with root.parent_path().parent_path(), which reuses the literal path already in the test instead of spelling it twice.

The test without a home has the same shape. It obtains the per-user temporary directory and expects the runtime "x" at "python-tools/runtimes/x" below it. If that comparison fails, the fault may lie in the fallback directory or in the part appended to it. Checking that python_tools_dir gives *temp / "python-tools" first separates the two. The existing comparison stays as it is, so nothing that the test covers today is lost.

The two text checks take a label from their caller, and the header promises "invalid {label}: {quoted}". A direct test can pass a label that the owner rules probably do not use, which shows that the text follows the argument and is not fixed inside the function. For example, validate_owner_text_field("note", " \t") should fail with the text invalid note: " \t", where the tab appears as a backslash and a t. The empty value gives a pair of quotes with nothing between them.

Accepted values matter as much as refused ones here. The header says that a text field must be non-empty once trimmed, and must hold no control character. It does not say that the value itself must already be trimmed. So " agent " is valid for validate_owner_text_field, although a stricter rule may well apply to other fields. I include that value along with "agent" and "two words", because a later tightening of the shared check would change what an owner may pass.

For entry names the allowed set is ASCII letters, digits, ".", "_" and "-", with "." and ".." excluded. The interesting accepted names are the ones close to the two exclusions: ".x" begins with a dot and "a..b" contains two, yet neither equals an excluded name. The refused names are ".", "..", "a b", "a/b" and "a+b". I leave out the empty name, because the header does not state plainly what happens to it, and a test should not settle that by guessing.

The two path functions return something that a plain success check discards. Both are documented to answer with a canonical path, and that only becomes visible when the given path is not canonical already. I therefore create a link named src-link that points at the source root, and put it into hint_.source_root. The expected result of validate_owner_source_root is fs::canonical(root()), so an implementation that simply echoes the hint would fail the check.

The script target gets the same treatment with four spellings: "run.py", "./run.py", "alias.py" and "../src/run.py", where alias.py is a link to run.py in the same directory. Every one names the same file below the root, so every one should return the canonical path of run.py. The last spelling leaves the root by name and comes back into it. It is valid because the documented rule concerns where the resolved path lies, not how it is written.

The same test then builds a manifest from the hint that uses both src-link and alias.py, and compares the target of entry 0 with the canonical script. This ties the direct result to the value that is stored. I do not check the stored sourceRoot in that situation, because whether it keeps the given spelling is a separate question that the header leaves open. The hint has no tools, so the script is the first entry.

The manifest test already holds the expected environment in env, with PYTHONIOENCODING set to "utf-8" and PYTHONUTF8 set to "1". Comparing owner_entry_environment() with that object takes one line and needs no second copy of the values. If the variables ever change, this comparison names the function responsible, while a mismatch in the whole manifest only shows two large JSON values that the reader has to compare.

The contract test ends by renaming the source root and expecting no match. Its comments say that the canonical target changes, and that the rebuilt manifest no longer equals the stored one. Neither is what happens: hint_ still names the old directory, the root cannot be resolved, and so no manifest is built at all. The header says that a build failure gives false. I correct the comments and check the cause: validate_owner_source_root must fail with "failed to resolve owner source root", the old path and the system's "No such file or directory (os error 2)".

I considered routing these cases through validate_python_runtime_owner, but it returns no path and fixes the labels itself, so it cannot show either property. The direct calls need no new include, since the owner header declares all six functions. Before reading an error I assert that the result really is a failure, because calling error() on a successful std::expected is undefined behaviour. Finally, the comment at the top of the test source should mention the direct checks, so that its summary remains complete.

@@ -2,6 +2,8 @@
  * Checks the rules for a Python runtime owner hint: how ids are sanitised and checked, where the
  * runtime directories lie, which hints validation refuses and with what text, and the manifest
  * built from a hint. It also checks the two ways a stored manifest is compared with a hint.
+ * The smaller functions behind these are called directly too, for the paths they return and the
+ * labels they put in their error texts.
  * OwnerFixture writes a valid hint with one script under a temporary source root, and each test
  * changes only what it checks.
  */
@@ -41,6 +43,10 @@
     const auto environment = python_script_runtime_environment("kestrune-ocr");
     ASSERT_TRUE(environment);
     const fs::path root = home.path() / ".kestrune/python-tools/runtimes/kestrune-ocr";
+    // The tools directory lies two levels above a runtime: <python-tools>/runtimes/<id>.
+    const auto tools_dir = python_tools_dir();
+    ASSERT_TRUE(tools_dir);
+    EXPECT_EQ(*tools_dir, root.parent_path().parent_path());
     EXPECT_EQ(environment->root_dir, root);
     EXPECT_EQ(environment->venv_dir, root / ".venv");
     EXPECT_EQ(environment->bin_dir, root / "bin");
@@ -59,7 +65,37 @@
     ScopedEnv profile("USERPROFILE", std::nullopt);
     const auto temp = platform::user_temp_dir();
     ASSERT_TRUE(temp);
+    const auto tools_dir = python_tools_dir();
+    ASSERT_TRUE(tools_dir);
+    EXPECT_EQ(*tools_dir, *temp / "python-tools");
     EXPECT_EQ(python_script_runtime_environment("x")->root_dir, *temp / "python-tools/runtimes/x");
+}
+
+TEST(ToolRuntimeOwner, TextFieldErrorsCarryTheLabelAndTheQuotedValue) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "invalid note: \"\""},
+        {" \t", "invalid note: \" \\t\""},
+        {"a\x01", "invalid note: \"a\\u{1}\""},
+    };
+    for (const auto& [value, error] : refused) {
+        const auto result = validate_owner_text_field("note", value);
+        ASSERT_FALSE(result) << error;
+        EXPECT_EQ(result.error(), error);
+    }
+    // The value must be non-empty once trimmed, but it need not be trimmed itself.
+    for (const char* value : {"agent", "two words", " agent "})
+        EXPECT_TRUE(validate_owner_text_field("note", value)) << value;
+}
+
+TEST(ToolRuntimeOwner, EntryNamesTakeLettersDigitsDotsUnderscoresAndDashes) {
+    // Only "." and ".." themselves are refused, not other names that hold dots.
+    for (const char* name : {"run", "Run_2.py", "a-b", ".x", "a..b"})
+        EXPECT_TRUE(validate_owner_entry_name("entry", name)) << name;
+    for (const char* name : {".", "..", "a b", "a/b", "a+b"}) {
+        const auto result = validate_owner_entry_name("entry", name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), std::string("invalid entry: \"") + name + "\"");
+    }
 }
 
 class OwnerFixture : public ::testing::Test {
@@ -130,6 +166,33 @@
     EXPECT_TRUE(validate_python_runtime_owner(hint_));
 }
 
+TEST_F(OwnerFixture, SourceRootAndScriptTargetAreCanonical) {
+    // The root is given through a link, so an answer that repeats the hint would differ.
+    const fs::path root_link = dir_.path() / "src-link";
+    fs::create_directory_symlink(root(), root_link);
+    fs::create_symlink(root() / "run.py", root() / "alias.py");
+    hint_.source_root = root_link.string();
+    const auto source_root = validate_owner_source_root(hint_);
+    ASSERT_TRUE(source_root);
+    EXPECT_EQ(*source_root, fs::canonical(root()));
+
+    // Every spelling names the same file. The last one leaves the root by name but resolves
+    // below it, which is what counts.
+    const fs::path script = fs::canonical(root() / "run.py");
+    for (const char* path : {"run.py", "./run.py", "alias.py", "../src/run.py"}) {
+        hint_.scripts[0].script_path = path;
+        const auto target = validate_owner_script_target(hint_, hint_.scripts[0]);
+        ASSERT_TRUE(target) << path;
+        EXPECT_EQ(*target, script) << path;
+    }
+
+    // The manifest stores the resolved target, not the link.
+    hint_.scripts[0].script_path = "alias.py";
+    const auto manifest = owner_manifest_value(hint_);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ((*manifest)["entries"][0]["target"], nlohmann::json(script.string()));
+}
+
 TEST_F(OwnerFixture, PackageListKeepsFirstOccurrences) {
     testkit::write_text_file(root() / "two.py", "");
     hint_.tools = {{"numpy", "np"}};
@@ -149,6 +212,7 @@
     const auto manifest = owner_manifest_value(hint_);
     ASSERT_TRUE(manifest);
     const nlohmann::json env = {{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}};
+    EXPECT_EQ(owner_entry_environment(), env);
     // Module entries for tools come before script entries. Each entry carries the same UTF-8 env.
     // A script's target is its canonical path. install.requirements equals owner_runtime_packages.
     const nlohmann::json expected = {
@@ -190,11 +254,15 @@
     testkit::write_text_file(environment.manifest_path, "{not json");
     EXPECT_FALSE(owner_manifest_contract_match(environment, hint_));
 
-    // A moved source root changes the canonical target.
+    // The matching manifest is stored again, so only the moved source root can fail the match.
     testkit::write_text_file(environment.manifest_path, platform::write_json(manifest));
-    // Moving the source makes the canonical script target unresolvable, so the rebuilt manifest no
-    // longer equals the stored one.
+    // The hint still names the old directory. It no longer resolves, so no manifest can be built
+    // to compare with the stored one.
     fs::rename(root(), dir_.path() / "moved");
+    const auto source_root = validate_owner_source_root(hint_);
+    ASSERT_FALSE(source_root);
+    EXPECT_EQ(source_root.error(), "failed to resolve owner source root " + root().string() +
+                                       ": No such file or directory (os error 2)");
     EXPECT_FALSE(owner_manifest_contract_match(environment, hint_));
 }
 
